The selection of raw key events on the root window is spelled out twice in X11KeySource, once to start it and once to cancel it. The two must name the same devices and window, so state that selection in one place, with the same behaviour.

The constructor builds a zeroed `bits` array, sets `XI_RawKeyPress` and `XI_RawKeyRelease` in it, wraps it in an `XIEventMask` for `XIAllMasterDevices` and passes that to `XISelectEvents` on the default root window. The destructor repeats the same array, struct and call, but leaves the bits clear, which cancels the selection. XInput 2 keeps a selection per window and device id, so the second request only undoes the first if both name the same pair. Nothing enforces that today. If someone changed the constructor to another device id, the destructor would clear an empty selection and leave the real one in force on a connection that the application's windows still use.

I put the request in one file-local function, `SelectRawKeys`, which takes the display and a `wanted` flag. The device id, the window and the mask length are then written once, and the flag decides only whether the two event bits are set. A mask member filled by the constructor and reused by the destructor would also share the code, but it would need a change to the class declaration and would keep state that nothing else needs. The comment about the toolkit's own selection moves to the function, because the choice of master devices matters just as much when cancelling.

The requests themselves are unchanged. `XI_RawKeyPress` is 13 and `XI_RawKeyRelease` is 14, so on construction `bits[1]` is 0x60 and every other byte is 0, both under the present lines and through `SelectRawKeys(display, true)`. On destruction all bytes are 0 in both versions. The destructor still returns early when `display_` is null, still removes the event filter before cancelling, and still calls `XFlush` afterwards. I keep that flush in the destructor, since the constructor does not flush at this point.

There is no new behaviour to test. A test against a real X server could pin down that `XIGetSelectedEvents` on the root window reports the two raw key events for `XIAllMasterDevices` while the object lives and none for that id after its destruction, with any selection for `XIAllDevices` the same before and after.

@@ -25,6 +25,18 @@
 // Where an XInput 2 raw event carries its key code: after type, extension, sequence, length,
 // event type, device and time.
 constexpr std::size_t kRawEventDetail = 16;
+
+// Starts or cancels the raw key events of the master devices only: the toolkit's own selection on
+// the root window is for all devices, and stays as it is.
+void SelectRawKeys(Display* display, bool wanted) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  if (wanted) {
+    XISetMask(bits, XI_RawKeyPress);
+    XISetMask(bits, XI_RawKeyRelease);
+  }
+  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
 
 // Xwayland names its outputs XWAYLAND0, XWAYLAND1, ...; from version 23.1 it also offers an
 // extension of that name.
@@ -65,13 +77,7 @@
     return;
   }
 
-  // For the master devices only: the toolkit's own selection on the root window is for all
-  // devices, and stays as it is.
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_RawKeyPress);
-  XISetMask(bits, XI_RawKeyRelease);
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  SelectRawKeys(display, true);
 
   for (int i = 0; i < kFunctionKeyCount; ++i)
     keycodes_[i] = XKeysymToKeycode(display, XK_F1 + i);
@@ -87,9 +93,7 @@
 X11KeySource::~X11KeySource() {
   if (display_ == nullptr) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+  SelectRawKeys(display_, false);
   XFlush(display_);
 }
 
